Running a ripple costs far more than the arithmetic needs. Each simulation step visits the height grid column by column although the heights are stored row by row, and it range-checks every cell it touches, even though it only handles inner cells. Rendering then works out the same slope again for each pixel over a grid cell. On large pictures with many iterations this dominates the filter's running time. Make stepping and rendering substantially cheaper, with the resulting heights and pictures identical to today's, including for pictures so small that the grid has only a cell or two across.

The expensive part of this effect is two nested loops: one in `Step`, which runs once per iteration over the grid, and one in `RenderRipples`, which runs once over the picture's pixels. Both reach heights through `GetHeight`, whose contract is that cells outside the grid read as 0. That contract costs a set of comparisons and a full index computation on each call, which is fine for an occasional read but heavy when it is repeated for every neighbour of every cell.

`Step` has a second problem, its visiting order. The outer loop runs over `X` and the inner one over `Y`, while the heights are stored as two pages of `gridWidth` x `gridHeight` cells, row after row. Consecutive iterations therefore jump a whole row. For an 800 x 600 picture the grid is 200 x 150, so each move to the next `Y` skips 200 heights, or 400 bytes, and most moves land on a different cache line.

The counts for that grid show the overhead. There are 198 * 148 = 29304 inner cells, and each one makes eight `GetHeight` calls for the neighbours, one for the older height and one `SetHeight` call. That is 293040 range-checked accesses per step, and none of those checks can fail, because `X` stays between 1 and `gridWidth - 2` and `Y` between 1 and `gridHeight - 2`, so every neighbour is inside the grid.

I will therefore put the `Y` loop outside and take three read pointers per row into the current page, for the rows above, at and below `Y`, plus one write pointer into the older page. Swapping the loops is safe because the neighbours come only from page `c` while writes go only to page `o`, and the one value read from page `o` is the cell's own older height, read just before it is overwritten. No cell depends on another cell computed in the same step. The `changed` flag only ever goes from false to true, so the order does not affect it either.

The arithmetic stays as it is. With eight neighbours of 40 and an older height of 48, `s` is 320, `s >> 2` is 80, the new height is 32 before damping and 30 after it. The present code and the new code both give 30, since only the way the values are fetched differs. The narrowing to `short` also remains at the same two points, so large heights wrap exactly as they do now.

In `RenderRipples` the waste is repetition. `dx` and `dy` start out as functions of `X`, `Y` and `page` alone, and the grid is four times coarser than the picture, so the sixteen pixels over an ordinary cell all compute the same pair. The 798 * 598 = 477204 pixels visited in an 800 x 600 picture make four `GetHeight` calls each, 1908816 in total. Computing the pair once per inner cell takes 29304 * 4 = 117216 calls.

I will keep one row of these pairs and refill it only when `Y` changes. The clamp guarantees that `Y` is at least 1, so 0 can stand for a row that has not been filled yet. A table for the whole grid would save nothing further, because picture rows are visited top to bottom and a grid row never comes back once it is left. Remembering only the last cell within a pixel row would be simpler, but it would still repeat the work for each of the four pixel rows over a cell.

Small grids are the reason not to use raw row pointers for the slopes as well. When `gridWidth` or `gridHeight` is below 3, the clamp still yields 1, and the neighbour at 2 lies outside the grid and has to read as 0. Filling the row through `GetHeight` keeps that behaviour, and the cost no longer matters once it is paid per cell. The row needs room for index 1 even when the grid is narrower than two cells, so its size is at least 2. In `Step` a narrow grid may have no cells at all, so the pointers start from `heights.data()` rather than from the address of an element that may not exist.

The edge handling further down changes `dx` and `dy` for the individual pixel, for instance when `x + dx` passes the last column. Each pixel must therefore work on its own copies, and the stored pair must stay untouched for the next pixel over the same cell. The rounding must match too: a left neighbour of 0 and a right neighbour of 10 give -10 >> 3, which is -2 today and remains -2 when it is stored first.

A test should compare heights and output pixels with values recorded from the present code. Useful cases are a picture with a drop near a border, one whose width is not a multiple of four, and one only 8 pixels wide, where the grid has two columns. Both odd and even iteration counts belong in it, so that each page gets its turn as the current one.

@@ -83,17 +83,23 @@
     const int c = page;
     const int o = 1 - c;
     bool changed = false;
-    for (int X = 1; X < gridWidth - 1; ++X)
+    // Goes row by row, the order in which the cells lie in memory. Only inner cells are visited, so
+    // all neighbours are inside the grid and the row pointers need no range checks.
+    for (int Y = 1; Y < gridHeight - 1; ++Y)
     {
-        for (int Y = 1; Y < gridHeight - 1; ++Y)
+        const int16_t* above = heights.data() + (static_cast<size_t>(c) * gridHeight + Y - 1) * gridWidth;
+        const int16_t* row = above + gridWidth;
+        const int16_t* below = row + gridWidth;
+        int16_t* older = heights.data() + (static_cast<size_t>(o) * gridHeight + Y) * gridWidth;
+        for (int X = 1; X < gridWidth - 1; ++X)
         {
-            const int s = GetHeight(X - 1, Y - 1, c) + GetHeight(X, Y - 1, c) + GetHeight(X + 1, Y - 1, c) +
-                          GetHeight(X - 1, Y, c) + GetHeight(X + 1, Y, c) + GetHeight(X - 1, Y + 1, c) +
-                          GetHeight(X, Y + 1, c) + GetHeight(X + 1, Y + 1, c);
+            const int s = above[X - 1] + above[X] + above[X + 1] +
+                          row[X - 1] + row[X + 1] +
+                          below[X - 1] + below[X] + below[X + 1];
             // A quarter of the eight neighbours' sum is twice their mean; subtracting the older
             // height carries the wave on. With neighbours of 40 and an older height of 48, 80 - 48
             // = 32, which the damping below lowers to 30.
-            short n = static_cast<short>((s >> 2) - GetHeight(X, Y, o));
+            short n = static_cast<short>((s >> 2) - older[X]);
             if (n != 0)
             {
                 // Takes off a sixteenth. The shift rounds down, so heights from 1 to 15 lose
@@ -101,7 +107,7 @@
                 n = static_cast<short>(n - (n >> 4));
                 changed = true;
             }
-            SetHeight(X, Y, o, n);
+            older[X] = n;
         }
     }
     // Once a step leaves all inner cells at zero, RenderRipples returns at once.
@@ -118,17 +124,32 @@
     cv::Mat copy = picture.clone();
     const int cols = picture.cols;
     const int rows = picture.rows;
+    // The x and y shifts of the cells in grid row shiftsRow. All pixels over a cell start from the
+    // same shift, so it is worked out once per cell. Row 0 is never used and means not filled yet.
+    const int lastX = std::max(1, gridWidth - 2);
+    std::vector<cv::Vec2i> shifts(static_cast<size_t>(lastX) + 1);
+    int shiftsRow = 0;
     for (int y = 1; y < rows - 1; ++y)
     {
         // Small grids keep the clamp well-formed; cells outside read as 0.
         const int Y = std::max(1, std::min(y >> scaleShift, gridHeight - 2));
+        if (Y != shiftsRow)
+        {
+            // The height difference across the cell, divided by 8, is the shift in pixels: a
+            // difference of 80 reads 10 pixels away.
+            for (int X = 1; X <= lastX; ++X)
+            {
+                shifts[X][0] = (GetHeight(X - 1, Y, page) - GetHeight(X + 1, Y, page)) >> 3;
+                shifts[X][1] = (GetHeight(X, Y - 1, page) - GetHeight(X, Y + 1, page)) >> 3;
+            }
+            shiftsRow = Y;
+        }
         for (int x = 1; x < cols - 1; ++x)
         {
             const int X = std::max(1, std::min(x >> scaleShift, gridWidth - 2));
-            // The height difference across the cell, divided by 8, is the shift in pixels: a
-            // difference of 80 reads 10 pixels away.
-            int dx = (GetHeight(X - 1, Y, page) - GetHeight(X + 1, Y, page)) >> 3;
-            int dy = (GetHeight(X, Y - 1, page) - GetHeight(X, Y + 1, page)) >> 3;
+            // Copies, as the limits below apply to this pixel only.
+            int dx = shifts[X][0];
+            int dy = shifts[X][1];
             if (dx == 0 && dy == 0)
                 continue;
             // Pulls the source back to the last column: with 100 columns, x 95 and dx 8, dx
